The ProblemText tests leave parts of the reader's contract unpinned. The round trip over all patterns always reads under current pattern 12, reads the solver line only with the diagonal rule off, and skips the 162-character form. Nothing there compares the written picture with the board cell by cell. Most refusal checks look only at the message, not at whether a board came back.

Please cover all three forms for every pattern under current settings that could expose a mix-up, the picture's exact layout, agreement and clashes on every shared cell, and pictures one line or one place too large. Existing expectations must stay.

The round-trip test loops over every pattern and both diagonal rules, writes a board as a line and as a picture, and reads it back. The weak spot is the settings it passes to `ReadProblemText`. Both calls give 12 as the current pattern, and the line is always read with the current diagonal rule set to false. These arguments matter because the three forms differ in what they take from them. The line names its own pattern and rule, the picture implies the pattern by its shape but keeps the current rule, and the 162 characters take both.

With fixed arguments, some mistakes cannot show. Take the non-diagonal board of pattern 12. Today its line is read under (12, false), so a reader that wrongly used the current pattern or the current rule would still return an equal board. I want the arguments to disagree with the board wherever the form is supposed to ignore them. With `other` computed as `p % kPatternCount + 1`, pattern 12 is read under current pattern 1, and pattern 1 under 2, so the current pattern is never the board's own. The line also gets `!diagonal`, so the same board is read under (1, true), and either leak produces an unequal board.

The picture keeps `diagonal` as its current rule, because it carries no mark for it, and only its pattern argument changes to `other`. For the third form I pass `p` and `diagonal` themselves, since plain grid text has nowhere else to get them from. All three reads share one generated board, so covering the third form for every pattern costs no further problem generation in that loop. The test name and its comment mention only the line and the picture, so both have to change with it.

Reading back also cannot prove that the picture looks right. If the writer and the reader both swapped rows and columns, the round trip could still succeed while the user pastes a mirrored board into a web page. So I build the expected text independently, from the board digits and `CellCode`: a digit for a given, a dot for an empty covered cell, a blank outside both grids, and a newline after column 15. Comparing whole strings then checks the position of every character. For the non-diagonal samples this is enough, because the picture has no diagonal mark.

One detail of that comparison rests on the writer: the fifteenth line must end in a newline as well. The header only promises 15 lines of 15 characters. The trimming code elsewhere in this file probably relies on the final newline already, since it walks the picture newline by newline, so I treat it as settled behaviour and expect it here.

The clash message is checked just before the test about comments, probably for one hand-picked cell. The rule is wider than one cell: wherever the two grids overlap, equal digits must be accepted and different digits refused. Two 9x9 grids on a 15x15 board always share cells, because their corners can be at most 6 apart, so every pattern has something to test. I walk the board cells whose `CellCode` is 3, which means that the cell lies in both grids.

For each such cell I put a single 5 on an otherwise empty board and join `GridText` for grids 1 and 2. The 5 then appears twice in the 162 characters, once per grid, and the text has to read back as that board. Turning the last 5 into a 6 changes only grid 2's copy, and the text must now be refused with 食い違っています. For pattern 12, for instance, this covers grid 1's row 7, column 7 together with the other cells the grids share. I deliberately avoid a shared cell that is a digit in one grid and empty in the other, because the header does not say how that is treated.

The refusal test has a different gap. The empty text, the prose, the line with pattern 13 and the lone grid are judged by their message alone, while the 16-line block is judged by the missing board alone. A reader that filled in `error` and still returned a board would pass the first four. A small helper that expects no board and a non-empty message, and returns that message, lets every case check both while the existing searches for words stay as they are. I do not ask for particular words in the oversized cases, because the header does not fix them.

The comment in that test speaks of more than 15 lines or a line of 16 places, but only the first half has a case. Even that case is 16 rows of dots, which would be refused for its shape if the reader simply dropped the last row. A sharper input starts from a good picture of pattern 12. Adding a row of 15 dots gives 16 lines whose first 15 are a valid problem, and putting one dot after the first 15 characters gives a first line of 16 places. A reader that cut off the excess would accept both, and these checks would catch it. Neither text can pass as the 162-character form: pattern 12 covers 153 cells, so the cell characters number 168 and 154.

I considered repeating `ASSERT_TRUE` and `EXPECT_EQ` at each new read, as the round trip does now, but that buries the settings, which are the interesting part. A second helper, `ExpectReads`, puts text, settings and board on one line. Since a failure would then be reported inside the helper, the loops add a `SCOPED_TRACE` naming the pattern, and the board cell or the diagonal rule where it applies.

All of this stays within the tests and asks nothing new of the reader. The expectations come from the header's description of the three forms and from messages that are already checked. The tests use `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` rather than depend on the project headers for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "puzzle/Generator.h"
 #include "puzzle/ProblemLine.h"
@@ -18,21 +20,53 @@
     return board;
 }
 
+// The text reads as the board under these current settings.
+void ExpectReads(const std::string& text, int currentPattern, bool currentDiagonal, const DoubleBoard& board) {
+    ProblemText read = ReadProblemText(text, currentPattern, currentDiagonal);
+    ASSERT_TRUE(read.board) << read.error;
+    EXPECT_EQ(*read.board, board);
+}
+
+// The text gives no board but a message, which is returned.
+std::string RefusalOf(const std::string& text, int currentPattern) {
+    ProblemText read = ReadProblemText(text, currentPattern, false);
+    EXPECT_FALSE(read.board) << text;
+    EXPECT_FALSE(read.error.empty()) << text;
+    return read.error;
+}
+
 }  // namespace
 
-// Written as a line or as a picture, every pattern's board reads back as itself.
-TEST(ProblemText, LineAndPictureOfEveryPatternReadBack) {
+// Written in any of the three forms, every pattern's board reads back as itself; a current
+// setting that the form does not take differs from the board's.
+TEST(ProblemText, EveryFormOfEveryPatternReadsBack) {
     for (int p = 1; p <= kPatternCount; ++p) {
+        const int other = p % kPatternCount + 1;
         for (bool diagonal : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << p << (diagonal ? ", diagonal" : ", plain"));
             DoubleBoard board = Sample(p, diagonal);
-            ProblemText line = ReadProblemText(FormatProblemLine(board), 12, false);
-            ASSERT_TRUE(line.board) << line.error;
-            EXPECT_EQ(*line.board, board) << p;
+            // The line names its pattern and its rule.
+            ExpectReads(FormatProblemLine(board), other, !diagonal, board);
             // The picture carries no diagonal mark: the current rule is kept.
-            ProblemText picture = ReadProblemText(BoardPicture(board), 12, diagonal);
-            ASSERT_TRUE(picture.board) << "pattern " << p << ": " << picture.error;
-            EXPECT_EQ(*picture.board, board) << p;
+            ExpectReads(BoardPicture(board), other, diagonal, board);
+            // The 162 characters name neither.
+            ExpectReads(GridText(board, 1) + GridText(board, 2), p, diagonal, board);
         }
+    }
+}
+
+// Compared with the board itself, since a writer and a reader wrong alike would still agree.
+TEST(ProblemText, ThePictureShowsEveryCellInItsPlace) {
+    for (int p = 1; p <= kPatternCount; ++p) {
+        DoubleBoard board = Sample(p, false);
+        std::string expected;
+        for (int c = 1; c <= kBoardCells; ++c) {
+            const int digit = board.digits[static_cast<std::size_t>(c)];
+            const char empty = CellCode(Pattern(p), c) != 0 ? '.' : ' ';
+            expected += digit != 0 ? static_cast<char>('0' + digit) : empty;
+            if (BoardColumn(c) == kBoardSize) expected += '\n';
+        }
+        EXPECT_EQ(BoardPicture(board), expected) << "pattern " << p;
     }
 }
 
@@ -79,6 +113,23 @@
     EXPECT_NE(clash.error.find("食い違っています"), std::string::npos) << clash.error;
 }
 
+// Wherever the grids overlap, the same digit in both agrees and two digits clash.
+TEST(ProblemText, TheGridsMustAgreeOnEveryCellTheyShare) {
+    for (int p = 1; p <= kPatternCount; ++p) {
+        for (int c = 1; c <= kBoardCells; ++c) {
+            if (CellCode(Pattern(p), c) != 3) continue;
+            SCOPED_TRACE(::testing::Message() << "pattern " << p << ", board cell " << c);
+            DoubleBoard board;
+            board.pattern = p;
+            board.digits[static_cast<std::size_t>(c)] = 5;
+            std::string text = GridText(board, 1) + GridText(board, 2);
+            ExpectReads(text, p, false, board);
+            text[text.rfind('5')] = '6';  // grid 2's copy of the cell
+            EXPECT_NE(RefusalOf(text, p).find("食い違っています"), std::string::npos);
+        }
+    }
+}
+
 TEST(ProblemText, TheLineAmongCommentsAsTheSolverWritesIt) {
     DoubleBoard board = Sample(3, false);
     ProblemText read = ReadProblemText("# seed 21\n" + FormatProblemLine(board) + "\n\n", 12, false);
@@ -87,19 +138,23 @@
 }
 
 TEST(ProblemText, WhatIsNoProblemIsToldWhy) {
-    EXPECT_NE(ReadProblemText("", 12, false).error.find("クリップボードに文字がありません"), std::string::npos);
-    std::string prose = ReadProblemText("今日は晴れです。明日は雨でしょう。", 12, false).error;
+    EXPECT_NE(RefusalOf("", 12).find("クリップボードに文字がありません"), std::string::npos);
+    std::string prose = RefusalOf("今日は晴れです。明日は雨でしょう。", 12);
     EXPECT_NE(prose.find("問題として読めません"), std::string::npos) << prose;
     EXPECT_NE(prose.find("162文字"), std::string::npos) << "the forms are named";
     // A line meant as the line form says what is wrong with it.
-    std::string line = ReadProblemText("13 " + std::string(81, '.') + " " + std::string(81, '.'), 12, false).error;
+    std::string line = RefusalOf("13 " + std::string(81, '.') + " " + std::string(81, '.'), 12);
     EXPECT_NE(line.find("1〜12"), std::string::npos) << line;
     // A picture whose shape is no pattern: one grid alone.
     std::string lonely;
     for (int r = 1; r <= 9; ++r) lonely += std::string(9, '.') + "\n";
-    EXPECT_NE(ReadProblemText(lonely, 12, false).error.find("パターン"), std::string::npos);
+    EXPECT_NE(RefusalOf(lonely, 12).find("パターン"), std::string::npos);
     // More than 15 lines, or a line of 16 places, is no picture.
     std::string tall;
     for (int r = 1; r <= 16; ++r) tall += std::string(15, '.') + "\n";
-    EXPECT_FALSE(ReadProblemText(tall, 12, false).board);
+    RefusalOf(tall, 12);
+    // Nor is a good picture with a line or a place too many: the excess is not cut off.
+    std::string picture = BoardPicture(Sample(12, false));
+    RefusalOf(picture + std::string(15, '.') + "\n", 12);
+    RefusalOf(picture.substr(0, 15) + "." + picture.substr(15), 12);
 }
